In `runSlice`, the rules for where a slice ends are hard to follow. Its limit of rows and time, the run of ties it gives to its end and the document it must not cut all share one loop, and the state of that loop has to be inferred from whether `runKeys` is empty. Make the stages of a slice and the rules for leaving each one explicit and readable in one place. Picking key values out of a row, now written out by hand at several points of the walk, should be written once too. Rows, slice boundaries and timing must stay as they are.

The loop in `runSlice` decides three different things with shared local variables. It reads until the slice's limit of rows or its time is up. It may then read on to the end of a run of ties, and it may have to read on to the end of a join's document. Which of these it is doing is never stated: `runKeys` being non-empty means one of the last two, `toDocumentEnd` tells them apart, and `finishBy` only has a meaning in the second.

That makes each condition expensive to check. The test after a row picks `finishBy` or `run.limit` by `finishing`, multiplies `slicedReadTime` by 2 or 1 by the same flag, and then falls into a second condition whose six alternatives mix "already finishing a run" with "may not finish a run at all". The lambda `endHere` looks like a question, but it also switches the stage and replaces `runKeys`. A maintainer who changes one rule has to prove that the other two still hold.

The cause is that the stage is derived from data instead of being stored. I therefore give the decision its own small class, `SliceEnd`, with an explicit phase: filling, giving the rest of a run, or giving the rest of a document. Its `after` function takes the row just handed on and the count of rows so far, and answers with one of three outcomes: take another row, go on with the rest of the run, or stop.

The class belongs in this file's anonymous namespace, next to `RunEndWatch` and `ProgressOff`. Making the stages members of `SlicedCursor` or fields of `SliceRun` would change the header for something that lives only as long as one statement. Splitting the loop into one loop per stage is another possibility, but each would repeat the step, the hand-over to `run.take` and the count, and the stages would then be spread out again.

The class does not touch SQLite's progress handler. When the rest of a run begins, the caller still sets `quiet.rowsSeen`, installs `runHasEnded` and marks `off.on`, because those objects must outlive the stepping, and `next` interprets the interruption. This keeps `SliceEnd` to reading keys, counting rows and looking at the clock, so its rules can be read without knowing how a statement is interrupted.

Whether a run may be given to its end depends only on values that are fixed before the first row: `sortsTies_`, `sortedAfter_`, `keyCount()`, `run.limit` and `documentKeys_`. I work that out once, in positive form, before the loop. The present condition refuses when `sortedAfter_` is 0 or less, or `keyCount()` or more, when the limit is below `kLargestSlice`, or when a document has fewer keys than `sortedAfter_`. The positive form must negate each of these exactly, so `sortedAfter_ == documentKeys_` still allows the run and `run.limit == kLargestSlice` does too.

The clock rule needs the same care. Today the time is looked at when the row count is a multiple of 32, and also after each of the first 32 rows when the slice sorts no ties. Between those rows the slice simply goes on while it is under its limit of rows. I keep this as one helper that takes the number of slices' time allowed, 1 while filling and 2 for the rest of a run. Elapsed time exactly equal to the allowance still continues, since the comparison is `<=`.

Take a slice with `run.limit` 1024, `sortsTies_` true, `sortedAfter_` 1, three keys and no document keys, and suppose its time does not run out. After row 1024 the present lines store the first key in `runKeys` and set `finishBy` to 2048. If row 1025 has another first key, the slice stops with 1024 rows. With `SliceEnd`, the call for row 1024 leaves the filling phase, keeps the same key and the same bound of 2048, and reports that the rest of the run begins. Row 1025 is then found to lie past that run before it is taken, so the count is again 1024.

Now take a join read with a limit of 260, `documentKeys_` 1 and `sortsTies_` false, where the document that contains row 260 continues to row 263, again within the time. Today row 260 makes `endHere` record the document's key, rows 261 to 263 are taken without any look at limit or clock, and row 264 stops the slice at 263 rows. In the new form row 260 moves straight to the document phase, which always asks for another row, and row 264 is rejected by the same key comparison. The result is 263 rows both ways.

There is also a two-step case: a run is being given to its end, its extra rows or time run out, and the result is a join. The present code reuses `runKeys` for the document's keys. The new form replaces the stored keys in the same way when the phase changes, and from then on no limit applies. The run-end watch stays installed, as it does now. Because a run is only finished when its keys are the document's or fewer, a run that has ended means that the document has ended as well.

The last line of `runSlice` matters as much as the loop. When the statement runs out of rows in the middle of a run or document, `run.runEnded` becomes true, so that the next statement of the same slice is not started. Today that is `!runKeys.empty()` together with `!run.stopped`. It becomes a question to `SliceEnd` about whether it has left the filling phase. The two agree because keys are stored exactly when that phase is left, and both kinds of end store at least one key.

Key reading is the other half of the tangle. The loop over `columnValue` with `std::nullopt` appears for the document's keys, for the run's keys, in the comparison with the current row, and again in `countRows`. Two small functions, one that reads keys from a statement and one that compares them, cover all four. `readBeyond` and `readSorted` take the keys of a kept row by skipping its first `columns_` values, so I give that one function as well. In `countRows` the key list is still cleared and refilled for every row, as it is now.

Nothing a caller can see should change: the same rows come back in the same order, with the same boundaries and the same moments at which the clock is read. The order of work within a row also stays: compare with the stored keys, hand the row on, count it, and only then decide. If the decision came before `run.take`, a slice would lose its last row.

Tests should therefore pin boundaries, not structure. The cases worth having are a run of ties that crosses the largest slice and ends before the extra 1024 rows are used up, a run longer than that, a join whose document crosses the first slice's limit, and a result whose last run ends together with its statement. In each case a full walk forward and back should give every row exactly once, and `recordCount` should agree with the walk. These should hold before and after the change, which makes them a sound check on a rewrite of this kind.

@@ -7,6 +7,35 @@
 #include "platform/data/paging.h"
 
 namespace data::detail::slicing {
+
+namespace {
+
+// Reads `count` keys of the row a statement is at, from column `at` on, by
+// their storage, into `keys` in place of what it held.
+void readKeys(const Stmt& st, int at, int count, Values& keys)
+{
+    keys.clear();
+    for (int i = 0; i < count; ++i)
+        keys.push_back(columnValue(st.raw(), at + i, std::nullopt));
+}
+
+// Whether the row a statement is at is alike on `keys`, its own read from
+// column `at` on.
+bool hasKeys(const Stmt& st, int at, const Values& keys)
+{
+    for (int i = 0; i < int(keys.size()); ++i)
+        if (!sameKey(columnValue(st.raw(), at + i, std::nullopt), keys[size_t(i)]))
+            return false;
+    return true;
+}
+
+// The keys of a row read before, which follow its `columns` columns.
+Values rowKeys(const Row& row, int columns)
+{
+    return Values(row.values.begin() + columns, row.values.end());
+}
+
+} // namespace
 
 SlicedCursor::SlicedCursor(std::shared_ptr<Connection> conn, StatementShape shape, int sortedAfter, bool sortsTies,
                            bool copyWalk, int paramsBeforeWhere, int documentKeys, bool scattered, Values params,
@@ -149,9 +178,7 @@
     for (;;) {
         const Slice s = readSlice(started ? &last : nullptr, true, keysAlone, std::numeric_limits<int>::max(),
                                   [&](const Stmt& st) {
-                                      last.clear();
-                                      for (int i = 0; i < keyCount(); ++i)
-                                          last.push_back(columnValue(st.raw(), keysAt + i, std::nullopt));
+                                      readKeys(st, keysAt, keyCount(), last);
                                       return true;
                                   });
         n += s.rows;
@@ -226,6 +253,97 @@
     q->reached = q->checks >= 2;
     return q->reached ? 1 : 0;
 }
+
+// Decides, after each row a slice's statement gives, whether the slice
+// ends there. It goes through up to three phases:
+// - it fills up to its limit of rows or its time;
+// - once these are up in the middle of a run of ties (rows alike on the
+//   keys an index gives), a slice that is not the first gives the rest of
+//   the run, which SQLite has sorted already, while that takes at most
+//   another kLargestSlice rows and another slice's time: the next slice
+//   then starts at a run's first row and sorts no run twice. The run has
+//   ended at a row of another run, or when SQLite goes on without giving
+//   a row (RunEndWatch: that step is interrupted);
+// - a slice of a join never ends inside a document: where it would end it
+//   reads on, in the same statement, to the last row of the document it
+//   is in (the rows alike on the keys of the join's leading table), with
+//   no limit of rows or time; the next slice starts at the next
+//   document's first row.
+class SliceEnd {
+public:
+    struct Rules {
+        int keysAt;         // the column of the first key
+        int limit;          // the rows the slice fills up to
+        Clock::time_point started;
+        bool sortsTies;     // it sorts the run of ties it starts in
+        int runKeys;        // the keys a run given to its end is alike on; 0 when none is
+        int documentKeys;   // the keys a document is alike on; 0 when there are none
+    };
+    // What follows a row: another one, the first of a run's rest (to be
+    // watched for its end), or nothing.
+    enum class Next { Row, RestOfRun, Stop };
+
+    explicit SliceEnd(const Rules& rules) : rules_(rules) {}
+
+    // Whether the row `st` is at lies past the run or document being given
+    // to its end: it belongs to the next slice.
+    bool isPast(const Stmt& st) const { return !hasKeys(st, rules_.keysAt, keys_); }
+
+    // What follows the row `st` is at, the slice's `rows`th.
+    Next after(const Stmt& st, int rows)
+    {
+        switch (phase_) {
+        case Phase::Filling:
+            if (rows < rules_.limit && inTime(rows, 1))
+                return Next::Row;
+            if (rules_.runKeys > 0) {
+                giveRest(Phase::Run, st, rules_.runKeys);
+                finishBy_ = rows + kLargestSlice;
+                return Next::RestOfRun;
+            }
+            break;
+        case Phase::Run:
+            if (rows < finishBy_ && inTime(rows, 2))
+                return Next::Row;
+            break;
+        case Phase::Document:
+            return Next::Row;
+        }
+        if (rules_.documentKeys <= 0)
+            return Next::Stop;
+        giveRest(Phase::Document, st, rules_.documentKeys);
+        return Next::Row;
+    }
+
+    // A run or document is being given to its end.
+    bool givesRest() const { return phase_ != Phase::Filling; }
+
+private:
+    enum class Phase { Filling, Run, Document };
+
+    void giveRest(Phase phase, const Stmt& st, int keys)
+    {
+        phase_ = phase;
+        readKeys(st, rules_.keysAt, keys, keys_);
+    }
+
+    // Whether the time of `slices` slices is not up. It is looked at after
+    // every 32nd row; in an order that indexes give whole also after each
+    // of the first rows, so that rows each slower than a slice (each
+    // summing many others in its subqueries) are read one a statement. A
+    // slice that sorts a run of ties takes at least 32 rows of it, or each
+    // slice would sort the run again for a few rows.
+    bool inTime(int rows, int slices) const
+    {
+        const bool look = (!rules_.sortsTies && rows <= 32) || (rows & 31) == 0;
+        return !look || Clock::now() - rules_.started <= slices * slicedReadTime;
+    }
+
+    Rules rules_;
+    Phase phase_ = Phase::Filling;
+    Values keys_;        // of the run or document being given to its end
+    int finishBy_ = 0;   // the rows at which a run's rest is given up
+};
 
 // Takes the connection's progress handler off as a slice's statement ends.
 struct ProgressOff {
@@ -278,17 +396,18 @@
     if (watched)
         sqlite3_progress_handler(db, kSortCheckEvery, &sortTooLong, &watch);
     ProgressOff off{db, watched};
-    // Once its rows or time are up in the middle of a run of ties
-    // (rows alike on the keys an index gives), a slice that is not
-    // the first gives the rest of the run, which SQLite has sorted
-    // already, while that takes at most another kLargestSlice rows
-    // and another slice's time: the next slice then starts at a
-    // run's first row and sorts no run twice. The run has ended at
-    // a row of another run, or when SQLite goes on without giving a
-    // row (that step is interrupted).
-    const int keysAt = run.keysOnly ? 0 : columns_;
-    Values runKeys;
-    int finishBy = 0;
+    // A run of ties is given to its end by a slice of the largest size
+    // alone, and in a join only when the keys an index gives are the
+    // document's or fewer: the run then ends at a document's end too.
+    const bool finishesRuns = sortsTies_ && sortedAfter_ > 0 && sortedAfter_ < keyCount()
+                              && run.limit >= kLargestSlice
+                              && (documentKeys_ <= 0 || sortedAfter_ <= documentKeys_);
+    SliceEnd end(SliceEnd::Rules{.keysAt = run.keysOnly ? 0 : columns_,
+                                 .limit = run.limit,
+                                 .started = run.started,
+                                 .sortsTies = sortsTies_,
+                                 .runKeys = finishesRuns ? sortedAfter_ : 0,
+                                 .documentKeys = documentKeys_});
     RunEndWatch quiet{&s.rows};
     auto next = [&] {
         try {
@@ -302,60 +421,30 @@
             return false;
         }
     };
-    // The time is looked at after every 32nd row; in an order that
-    // indexes give whole also after each of the first rows, so that
-    // rows each slower than a slice (each summing many others in
-    // its subqueries) are read one a statement. A slice that sorts
-    // a run of ties takes at least 32 rows of it, or each slice
-    // would sort the run again for a few rows.
-    // A slice of a join never ends inside a document: once its
-    // rows or time are up (or the run of ties it gives to its end
-    // runs too long) it reads on, in the same statement, to the
-    // last row of the document it is in (the rows alike on the
-    // keys of the join's leading table), with no limit of rows or
-    // time; the next slice starts at the next document's first row.
-    bool toDocumentEnd = false;
-    auto endHere = [&] {
-        if (documentKeys_ <= 0)
-            return true;
-        toDocumentEnd = true;
-        runKeys.clear();
-        for (int i = 0; i < documentKeys_; ++i)
-            runKeys.push_back(columnValue(st.raw(), keysAt + i, std::nullopt));
-        return false;
-    };
     while (next()) {
-        for (int i = 0; i < int(runKeys.size()); ++i)
-            if (!sameKey(columnValue(st.raw(), keysAt + i, std::nullopt), runKeys[size_t(i)]))
-                return void(run.stopped = true);
+        if (end.isPast(st)) {
+            run.stopped = true;
+            return;
+        }
         run.take(st);
         ++s.rows;
-        if (toDocumentEnd)
-            continue;
-        const bool finishing = !runKeys.empty();
-        if (finishing ? s.rows < finishBy : s.rows < run.limit) {
-            if (!((!sortsTies_ && s.rows <= 32) || (s.rows & 31) == 0)
-                || Clock::now() - run.started <= (finishing ? 2 : 1) * slicedReadTime)
-                continue;
+        switch (end.after(st, s.rows)) {
+        case SliceEnd::Next::Row:
+            break;
+        case SliceEnd::Next::RestOfRun:
+            // The sort is done: its watch gives way to that of the run's end.
+            quiet.rowsSeen = s.rows;
+            sqlite3_progress_handler(db, kRunEndCheckEvery, &runHasEnded, &quiet);
+            off.on = true;
+            break;
+        case SliceEnd::Next::Stop:
+            run.stopped = true;
+            return;
         }
-        // A run of ties ends at a document's end too when the
-        // keys an index gives are the document's or fewer.
-        if (finishing || !sortsTies_ || sortedAfter_ <= 0 || sortedAfter_ >= keyCount() || run.limit < kLargestSlice
-            || (documentKeys_ > 0 && sortedAfter_ > documentKeys_)) {
-            if (endHere())
-                return void(run.stopped = true);
-            continue;
-        }
-        for (int i = 0; i < sortedAfter_; ++i)
-            runKeys.push_back(columnValue(st.raw(), keysAt + i, std::nullopt));
-        finishBy = s.rows + kLargestSlice;
-        quiet.rowsSeen = s.rows;
-        sqlite3_progress_handler(db, kRunEndCheckEvery, &runHasEnded, &quiet);
-        off.on = true;
-    }
-    // A run given to its end that ended with its statement ends the
-    // slice too.
-    run.runEnded = !runKeys.empty() && !run.stopped;
+    }
+    // A run or document given to its end that ended with its statement
+    // ends the slice too.
+    run.runEnded = end.givesRest() && !run.stopped;
 }
 
 void SlicedCursor::runSortedRunBeyond(SliceRun& run, const Values& after, int& level)
@@ -422,9 +511,7 @@
     if (unindexed)
         after ? indexCopy() : copyEnds(forward, limit);
     const bool fromEnds = unindexed && !after;
-    Values key;
-    if (after)
-        key.assign(after->values.begin() + columns_, after->values.end());
+    const Values key = after ? rowKeys(*after, columns_) : Values();
     const int width = columns_ + keyCount();
     size_t n = 0;
     const Slice s = readSlice(after ? &key : nullptr, forward, false, limit, [&](const Stmt& st) {
@@ -457,7 +544,7 @@
 
 std::optional<bool> SlicedCursor::readSorted(const Row& after, int limit)
 {
-    const Values key(after.values.begin() + columns_, after.values.end());
+    const Values key = rowKeys(after, columns_);
     if (sortedCopy_ && !sortedCopy_->givenLast(key))
         sortedCopy_.reset();
     if (!sortedCopy_) {
